Setting an element of an array value under a key that is not a decimal position, such as `name`, `5x` or an empty key, is not recognised as a mistake: the key can be taken for some number and the value stored at a place nobody asked for. Such keys should be refused with a BadValue error naming the key, leaving the array unchanged. Lookups and valid positions should behave as before.

`find` and `set` read the same kind of array key by different rules. `find` requires the first character to be a digit and rejects trailing text by testing `*end`, so it returns `nullptr` for `name`, `1x` and an empty key. The array branch of `set` also calls `strtoul` with an `end` pointer, but it goes straight on to the distance check without looking at `end`. A key that `find` calls absent is therefore still turned into a number in `set`.

Take an array with two elements. With the key `name`, `strtoul` converts nothing and gives 0. Since 0 is not greater than `items.size() + 1500000`, `set` carries on as though position 0 had been requested. With `5x` it reads 5, which also passes the check, so the array is treated as if the caller had written `5`. Under the new code both keys throw a `CommandError` with code 2, and for `name` the text is "can't set array element 'name': not an array position". The key `5` still parses to 5 and reaches the same distance check.

The rule for a valid position already exists in `find`, so I move it into a small file-local helper, `parsePosition`, and let both functions use it. Copying the two tests into `set` would also work, but then the two readings could drift apart again, which is the cause of this problem. Ignoring a bad key silently is the other option, but `set` returns `void`, so the caller would not learn that its value was dropped. An exception suits this branch because it already includes `CommandError` handling for positions that lie too far past the end, and code 2 is the number that maps to BadValue.

`find` must keep its results. A bad key still gives `nullptr`, and a position at or beyond `items.size()` does too. A number too large for `strtoul` comes back as its largest value, so `find` treats it as absent and `set` still stops it at the distance check. One visible difference concerns a key such as `-1`: `strtoul` accepts the sign and wraps the number to its largest value, so today the distance check catches it. From now on it is refused earlier, with the message about not being a position. The update code probably validates positions before it calls `set`, but it still has to be checked that no other caller relies on a non-numeric key for an array.

A test should call `set` on a two-element array with `name`, `5x`, `-1`, a key with a leading blank and an empty key. It should expect code 2 each time and find both elements untouched afterwards, which holds because the throw comes before anything is stored. It should also confirm that `1` replaces the second element, that `5` still works, and that `find` gives `nullptr` for `1x`.

@@ -137,6 +137,27 @@
     }
 }
 
+namespace
+{
+
+// Reads an array key as a decimal position into idx. Gives false and leaves idx alone when the key
+// is no such position. One too large for strtoul comes out as its largest value.
+bool parsePosition (const std::string& key, unsigned long& idx)
+{
+    // strtoul would accept leading blanks and signs, so the first character has to be a digit.
+    if (key.empty() || ! isdigit ((unsigned char) key[0]))
+        return false;
+    char* end = nullptr;
+    const unsigned long parsed = strtoul (key.c_str(), &end, 10);
+    // Trailing text, as in 1x, leaves end short of the terminator.
+    if (*end)
+        return false;
+    idx = parsed;
+    return true;
+}
+
+} // namespace
+
 // Looks up a field by name, or an array element by decimal position. The pointer refers into items
 // and may dangle once elements are added or removed. With a repeated name the first field wins, an
 // order applyToBytes in Updater.cpp reproduces.
@@ -144,14 +165,9 @@
 {
     if (type == BSON_TYPE_ARRAY)
     {
-        char* end = nullptr;
-        // strtoul would accept leading blanks and signs, so the first character has to be a digit.
-        if (key.empty() || ! isdigit ((unsigned char) key[0]))
-            return nullptr;
-        unsigned long idx = strtoul (key.c_str(), &end, 10);
-        // Trailing text, as in 1x, leaves end short of the terminator. A position past the end is
-        // absent, and so is one too large for strtoul, which then returns its largest value.
-        if (*end || idx >= items.size())
+        unsigned long idx = 0;
+        // A position past the end is absent, just like a key that is no position.
+        if (! parsePosition (key, idx) || idx >= items.size())
             return nullptr;
         return &items[idx];
     }
@@ -177,8 +193,11 @@
     }
     if (type == BSON_TYPE_ARRAY)
     {
-        char* end = nullptr;
-        unsigned long idx = strtoul (key.c_str(), &end, 10);
+        // Any other key would land the value at a place the caller did not name, so it is refused
+        // before the array is touched.
+        unsigned long idx = 0;
+        if (! parsePosition (key, idx))
+            throw CommandError (2, "can't set array element '" + key + "': not an array position");
         // Padding an array with nulls up to a far position would only build
         // a document too large to store.
         if (idx > items.size() + 1500000)
